When SIGTERM, SIGINT or SIGHUP arrives while the terminal takes no output, for example after ^S, the program may never end. It gives up waiting for the stream's lock, but then hangs while printing its "interrupted" line. By then the temporaries are gone and no further output can be put in place, so the process does no useful work and needs SIGKILL.

An interrupt should end the process by the same signal within about a second, even if the terminal does not accept the line. Losing the line, or part of it, is acceptable then. On a working terminal the text must stay as it is.

The interrupt thread calls `remove_all_and_hold()`, then `report()` if a terminal is registered, and only after that does it restore `SIG_DFL` and raise the signal. Everything that ends the process therefore depends on `report()` returning. If it does not return, the signal is taken but never acted on.

`report()` already tries to guard against this. The comment on `longest_wait_for_the_stream` names a terminal stopped by ^S, and the `ftrylockfile` loop gives up after 250 ms. However, the next thing the function does is call `write()` on the same descriptor from the same thread. On a stopped terminal a blocking `write()` waits until output resumes, so the limit on the lock only moves the hang a few lines further down.

The hang is worse than a slow exit. The list of temporaries is held locked for good, so any worker that reaches the point of putting an output in place waits as well. A second SIGTERM does not help either, because the signals are blocked and the only thread that waits for them is stuck in `write()`.

I want the wait for the terminal to be bounded in the same way as the wait for the lock. The obvious small step is `poll()` with `POLLOUT` before each `write()`, but that only says that some output would be accepted. A blocking `write()` still waits for the rest if the terminal stops or its buffer fills in between. Setting `O_NONBLOCK` would bound the call, but that flag belongs to the open file description, which the shell that started the program usually shares, and the process would die with the flag possibly still set.

So I move the `write()` loop into a short-lived thread, and the interrupt thread waits for it on a condition variable for at most 500 ms. Only the new thread can get stuck. When the interrupt thread then raises the signal with its default action, the kernel ends the whole process, including a thread blocked in a terminal write. With the 250 ms for the lock, the longest deliberate wait is about 750 ms, which is still short for someone waiting for the program to end.

The stream's lock has to stay with the interrupt thread. `report()` takes it and deliberately never releases it, so that nothing the program prints follows the report. If the writing thread took the lock and then finished, the lock would belong to a thread that no longer exists. Passing on only the descriptor and the finished text avoids that, and the lock handling stays exactly as it is.

Lifetime needs care. After a timeout `report()` returns while the other thread may still be inside `write()`, reading the text. The text, the mutex and the condition variable therefore cannot live on the stack of `report()`. I allocate them together and never free them, which is harmless because the process is about to end. A static object would be riskier, since `main` could return at the same moment and run its destructor under the writer. If `pthread_create` fails, I skip the report, because writing directly would bring back the unbounded wait, and ending matters more than the message.

Take a progress width of 20 and the line "interrupted: no output file written". The text is a carriage return, 20 spaces, another carriage return and "qvr2mat: interrupted: no output file written" with a line feed, 67 bytes in all. On a working terminal both versions write those 67 bytes, and the new one continues as soon as the writer signals that it has finished. On a stopped terminal the present code stays in `write()` until somebody resumes output. The new code gives up after 500 ms and raises the signal, so a parent sees death by SIGTERM when SIGTERM was sent.

The error handling in the loop carries over: `EINTR` retries and any other error stops the writing. An error also counts as the end of the writing, so a terminal that has gone away does not cost the full 500 ms. The writing thread inherits the blocked signals from the interrupt thread, so it does not become a second place where they are delivered. When standard error is not a terminal, `main` registers no stream, so `report()` is not called and no extra thread is created.

The existing checks on `interrupt_report` compare only its text, which I do not touch. A test for this behaviour would run the program on a pseudo-terminal, suspend its output with `tcflow` and `TCOOFF`, send SIGTERM, and require that it dies by SIGTERM within a few seconds. A companion case with output flowing should still find the complete line on the terminal. The first case should use a generous limit, because the exact 500 ms is a choice and not something callers should rely on.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "console.h"
@@ -21,6 +23,10 @@
 // report waits for it, but not for good (a terminal stopped by ^S).
 constexpr std::chrono::milliseconds longest_wait_for_the_stream{250};
 
+// A terminal that takes no output keeps write() from returning: after this
+// the process ends all the same, without the report or with a part of it.
+constexpr std::chrono::milliseconds longest_wait_for_the_write{500};
+
 sigset_t interrupt_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -30,8 +36,36 @@
   return set;
 }
 
+// The report on its way to the terminal. A thread of its own writes it, so
+// that only that thread is stuck when the terminal takes no output.
+struct report_writing {
+  int fd = -1;
+  std::string text;
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool has_ended = false;  // all written, or given up on an error
+};
+
+void* write_report(void* argument) {
+  report_writing& writing = *static_cast<report_writing*>(argument);
+  const std::string& text = writing.text;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(writing.fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n < 0 && errno != EINTR)
+      break;
+  }
+  std::lock_guard<std::mutex> lock(writing.mutex);
+  writing.has_ended = true;
+  writing.ended.notify_one();
+  return nullptr;
+}
+
 // Straight to the descriptor, with the stream's lock kept where it was
-// taken: nothing the program prints comes after the report.
+// taken: nothing the program prints comes after the report. Returns in a
+// bounded time, whether or not the terminal takes the text.
 void report(std::FILE* terminal, const std::string& line) {
   const auto give_up = std::chrono::steady_clock::now() + longest_wait_for_the_stream;
   while (ftrylockfile(terminal) != 0 && std::chrono::steady_clock::now() < give_up)
@@ -40,15 +74,17 @@
   std::string text;
   if (width > 0) text = "\r" + std::string(width, ' ') + "\r";
   text += std::string(program_name) + ": " + line + "\n";
-  const int fd = fileno(terminal);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n > 0)
-      done += static_cast<std::size_t>(n);
-    else if (n < 0 && errno != EINTR)
-      break;
-  }
+  // Never freed: the thread may still be in write() when the wait is over,
+  // and the process is ending.
+  report_writing* const writing = new report_writing;
+  writing->fd = fileno(terminal);
+  writing->text = text;
+  pthread_t thread;
+  // Without a thread there is no report: to write it here could wait for good.
+  if (pthread_create(&thread, nullptr, &write_report, writing) != 0) return;
+  pthread_detach(thread);
+  std::unique_lock<std::mutex> lock(writing->mutex);
+  writing->ended.wait_for(lock, longest_wait_for_the_write, [writing] { return writing->has_ended; });
 }
 
 void* interrupt_main(void*) {
@@ -60,6 +96,7 @@
   // report stays true.
   const temporary_files::state found = temporary_files::of_process().remove_all_and_hold();
   if (std::FILE* terminal = report_stream.load()) report(terminal, interrupt_report(found));
+  // The default action ends every thread, one still blocked in write() too.
   signal(signal_number, SIG_DFL);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   raise(signal_number);
